References given back to the peer are gathered and sent in batches, but an interface pointer released several times before the batch leaves takes one entry per release. A release of more than 1048576 references goes out as it stands, although the receiving side refuses such a count. A batch also leaves as a single frame, however long it is. A batch should carry the summed count per interface pointer, stay within the count the peer accepts, and spread a long list over several frames. Releasing zero references should send nothing. The wire format must not change.

FlushReleases writes the gathered list exactly as it was queued: a DWORD with the number of entries, then an id and a count for each element of releases. Nothing looks at whether two elements name the same interface pointer, whether a count is one the peer will take, or how long the whole list has become. The list is already gathered in one place, so this is also the natural place to put it in order before it is sent.

Repetition is easy to produce. A proxy gives its remote references back when its last local reference goes, and it calls QueueRelease once per interface it holds. If the same object arrives again and again as a call argument and is let go each time, a new proxy probably forms each time and queues the same ipid with a count of 1. Each of those becomes 12 bytes on the wire and a separate CExportTable::Release on the other side.

The count has a harder edge. ServeRelease returns false when refs is above kMaxReleaseRefs, which is 1048576, and a malformed release ends the connection. The sending side applies no such bound. A proxy that lives long and receives its object very often probably accumulates its references into one number, so an honest client can send a count that its peer treats as malformed.

Take a batch queued as ipid 7 with 1, ipid 9 with 1 and ipid 7 with 1. The present code sends a count of 3 and three entries, 40 bytes of body. With the merge it sends a count of 2, the entry for 9 with 1 reference and the entry for 7 with 2 references, 28 bytes. The peer ends up with the same number of references given back on both interface pointers.

Now take a single release of 1048577 references. Today it travels as one entry, and ServeRelease refuses it because the value is one above the bound. The new code writes two entries for the same ipid, 1048576 and 1. ServeRelease accepts both, since it treats each entry on its own and does not mind that an ipid comes twice.

I considered merging in QueueRelease, at the moment a release arrives. That would need a search of releases_ or a second index, all under lock_, and the delivery of answers depends on that lock too. FlushReleases has already swapped the list into a local vector and left the locked block, so merging there costs other threads nothing. The queue may be longer for a moment, but each element is small.

The merge adds the counts in a ULONGLONG. Summing them in a DWORD could wrap when several large counts meet in one batch, and a wrapped total would silently leave references with the peer until the connection ends. Only after the sum is complete is it divided into portions of at most kMaxReleaseRefs, so the cast back to DWORD is always safe.

The place of a merged entry needs a decision. If it stood where the ipid was first queued, the peer could let go of an interface earlier than it does today relative to others in the same batch. I put it at the last position where the ipid occurs. In the example above, the present list finishes with 9 before it finishes with 7, and so does the merged one.

The length of the list is the third matter. The frame layer refuses a header that announces a body over its cap, so a list without limit is not safe to put into one frame. I limit a frame to 4096 entries, which makes a body of at most 49156 bytes. For 5000 distinct interface pointers the present code builds one body of 60004 bytes; the new code sends 4096 entries and then 904, in bodies of 49156 and 10852 bytes.

Splitting has one consequence worth naming. Entries in one frame are handled in order by the loop in ServeRelease, but two frames are probably handled by different threads of the pool and may overlap. That is already possible for two successive flushes, and the counts are kept per interface pointer, so the result does not depend on which frame comes first.

If Send fails, the loop stops and the remaining frames are not built. The present code ignores that result because there is nothing left to do after its single frame. With several frames it makes sense to stop, because a connection that cannot be written to is finished, and the peer releases everything held through it when it cleans up.

A count of zero also changes. Today it is written as it is, and ServeRelease refuses it in the same condition that refuses large counts. In the merge a total of zero yields no portion, hence no entry, and if nothing else was queued no frame is sent. I do not expect a proxy to queue zero, but giving back nothing should not be able to end a connection.

The format stays as it is: a count followed by id and refs pairs, with call id 0 since a release is not answered. I want the writing and the reading of an entry to stand next to each other, as the sender now depends on precisely the bound the receiver checks. ServeRelease therefore reads through a small helper that refuses the same entries as before: unreadable ones, a count of zero and a count above kMaxReleaseRefs. The comment in QueueRelease has to speak of three different interface pointers, because three releases of one of them now make a single entry.

A test should read raw frames from the other end of a socket pair. It can queue one ipid repeatedly and add up the counts that arrive, rather than insist on one frame, because the flush may run between two calls. A single release of 1048577 should arrive as 1048576 and 1, and against a real connection it should leave that connection open. A list of more than 4096 distinct ids should give the right total, with no frame above 4096 entries.

@@ -4,8 +4,10 @@
  * thread does; ReadLoop serves the peer's requests and delivers answers through Complete. The
  * holder of reading_ alone uses frames_, lock_ guards the call, proxy and release tables, and
  * writeLock_ keeps written frames whole. Object references enter and leave messages through
- * WriteObjRef and ReadObjRef. Shutdown ends the connection by completing the pending calls without
- * a reply.
+ * WriteObjRef and ReadObjRef. References given back to the peer gather in QueueRelease, and
+ * FlushReleases sends them, added up per interface pointer and within the bounds that ServeRelease
+ * checks on the other side. Shutdown ends the connection by completing the pending calls without a
+ * reply.
  */
 #include "platform/rpc/RpcConnection.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ClassObjectWait.h"
 #include "platform/com/ComObject.h"
@@ -40,8 +45,18 @@
 std::atomic<ULONGLONG> g_lastConnectionId{0};
 
 // Upper bound, 1048576, for any number of references a peer names at once: in a release, an
-// add-reference request or an exported object.
+// add-reference request or an exported object. A release of more is divided before it is sent.
 constexpr DWORD kMaxReleaseRefs = 1u << 20;
+
+// What one entry of a release takes on the wire: 8 bytes for the id and 4 for the count.
+constexpr std::size_t kReleaseEntryBytes = sizeof(ULONGLONG) + sizeof(DWORD);
+
+// The most entries this side puts into one release frame, whose body then has at most 49156 bytes.
+// Only the sender keeps to it: a longer list from the peer is served all the same.
+constexpr std::size_t kMaxFrameReleases = 4096;
+
+// An interface pointer id and the number of references given back on it, as releases_ holds them.
+using SRelease = std::pair<ULONGLONG, DWORD>;
 
 // Puts the earlier caller back instead of null, so that scopes may nest on one thread.
 class CCallerScope {
@@ -54,6 +69,54 @@
  private:
   CRpcConnection* previous_;
 };
+
+// Adds up the references given back on each interface pointer, so that it takes one entry however
+// often it was queued. A total over kMaxReleaseRefs, which the peer would refuse, is divided into
+// several entries, and a total of 0 gives none.
+std::vector<SRelease> MergeReleases(const std::vector<SRelease>& queued) {
+  struct STotal {
+    ULONGLONG refs = 0;  // wider than one count, so that the sum cannot wrap
+    std::size_t last = 0;
+  };
+  std::unordered_map<ULONGLONG, STotal> totals;
+  totals.reserve(queued.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    STotal& total = totals[queued[i].first];
+    total.refs += queued[i].second;
+    total.last = i;
+  }
+  std::vector<SRelease> merged;
+  merged.reserve(totals.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const ULONGLONG ipid = queued[i].first;
+    const STotal& total = totals[ipid];
+    // The entry stands where the interface pointer was queued last. The peer is then done with the
+    // interface pointers in the same order as with the list that was queued.
+    if (total.last != i) continue;
+    for (ULONGLONG left = total.refs; left != 0;) {
+      const DWORD refs = static_cast<DWORD>(std::min<ULONGLONG>(left, kMaxReleaseRefs));
+      merged.emplace_back(ipid, refs);
+      left -= refs;
+    }
+  }
+  return merged;
+}
+
+// The body of a release frame: the number of entries, then the id and the count of each.
+void WriteReleases(CRpcWriter& writer, const SRelease* releases, std::size_t count) {
+  writer.Put<DWORD>(static_cast<DWORD>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    writer.Put<ULONGLONG>(releases[i].first);
+    writer.Put<DWORD>(releases[i].second);
+  }
+}
+
+// Reads one entry as WriteReleases writes it. False for an entry that cannot be read or whose count
+// is 0 or over the bound.
+bool ReadRelease(CRpcReader& reader, SRelease& release) {
+  if (!reader.Get(release.first) || !reader.Get(release.second)) return false;
+  return release.second != 0 && release.second <= kMaxReleaseRefs;
+}
 
 // An object reference starts with its kind: 0 is null, 1 an object exported by the sender, as
 // written here, and 2 an object of the receiver coming home. ReadObjRef reads these fields in the
@@ -477,16 +540,12 @@
 bool CRpcConnection::ServeRelease(const std::vector<BYTE>& body) {
   CRpcReader reader(body.data(), body.size(), this);
   DWORD count = 0;
-  // Each entry takes 12 bytes, 8 for the id and 4 for the count. The reads in the loop go
-  // unchecked because a failed one leaves refs at 0, which is refused.
-  if (!reader.GetCount(count, sizeof(ULONGLONG) + sizeof(DWORD))) return false;
+  if (!reader.GetCount(count, kReleaseEntryBytes)) return false;
+  // An interface pointer may come more than once: the peer divides a count over the bound.
   for (DWORD i = 0; i < count; ++i) {
-    ULONGLONG ipid = 0;
-    DWORD refs = 0;
-    reader.Get(ipid);
-    reader.Get(refs);
-    if (refs == 0 || refs > kMaxReleaseRefs) return false;
-    CExportTable::Instance().Release(id_, ipid, refs);
+    SRelease release{};
+    if (!ReadRelease(reader, release)) return false;
+    CExportTable::Instance().Release(id_, release.first, release.second);
   }
   return reader.AtEnd();
 }
@@ -495,8 +554,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (IsClosed()) return;
   releases_.emplace_back(ipid, refs);
-  // One flush is posted for all that gathers before it runs: three releases in quick succession
-  // leave as a single frame with a count of 3.
+  // One flush is posted for all that gathers before it runs: three interface pointers released in
+  // quick succession leave as a single frame with a count of 3, and one released three times
+  // leaves as a single entry. The adding up is left to the flush, which does it without lock_.
   if (flushQueued_) return;
   flushQueued_ = true;
   CCallPool::Instance().Post([self = shared_from_this()] { self->FlushReleases(); });
@@ -511,15 +571,16 @@
     releases.swap(releases_);
     flushQueued_ = false;
   }
-  if (releases.empty()) return;
-  CRpcWriter body;
-  body.Put<DWORD>(static_cast<DWORD>(releases.size()));
-  for (const auto& [ipid, refs] : releases) {
-    body.Put<ULONGLONG>(ipid);
-    body.Put<DWORD>(refs);
-  }
-  // Call id 0, since a release is not answered.
-  Send(static_cast<int>(EFrameKind::kRelease), 0, body.Bytes());
+  const std::vector<SRelease> merged = MergeReleases(releases);
+  // A long list leaves in several frames, between which other threads may write theirs.
+  for (std::size_t at = 0; at < merged.size(); at += kMaxFrameReleases) {
+    const std::size_t count = std::min(merged.size() - at, kMaxFrameReleases);
+    CRpcWriter body;
+    WriteReleases(body, merged.data() + at, count);
+    // Call id 0, since a release is not answered. After a failed write the rest is dropped: the
+    // peer lets go of everything itself when the connection ends.
+    if (!Send(static_cast<int>(EFrameKind::kRelease), 0, body.Bytes())) return;
+  }
 }
 
 HRESULT CRpcConnection::WriteObjRef(CRpcWriter& writer, IUnknown* object, REFIID iid) {
